The tests for bad decision data and for bad knots repeat themselves. Both spell out the same checks on the return code, the first error and the missing output table. The knot test also carries its own copy of the program text that makes the decision data, fits and scores. The copies already differ: when a knot case logs no error at all, the log is not printed with that failure. Please have the shared program text and the shared checks stated once, with every case still checked as strictly as today, and the log printed in that situation for both tests.

The fixture has one routine, `fit`, that writes `dec0.csv`, turns it into `work.dec`, fits a model of `low` and scores into `t.o`. The knot test needs the same sequence for the target `bwt`, but `fit` has the class target written into its program text. The knot loop therefore calls `write` and `run` itself and repeats the DATA step, the DECISION statement and the SCORE statement.

The checks after the run are repeated too. Both error loops compare the return code, fetch `errors()`, assert that the list is not empty, compare `e[0]` with the expected message and require that table O does not exist. The cause is simply that the fixture offers a way to run a program but no way to state what a failed step looks like.

This repetition has already led to a difference. In the first loop the `ASSERT_FALSE(e.empty())` prints the case id and the whole log. In the knot loop the same assertion prints only the id. A knot case that ends with the expected return code but writes no error line would therefore fail without its log, which is what one needs to understand it.

I split the work into the part that varies and the part that does not. A new `fitWith` takes the decision rows, the data set options, the LABEL statement, the text of the two procedures up to the DECISION statement, the rest of that statement and the name of the data set to score. `fit` keeps its signature and default argument and passes its model text on. A new `fitKnots` does the same for the least-squares model, with TYPE=PROFIT fixed as it is in the knot loop now.

I considered extending `fit` with parameters for the target, the class list and the model. The two programs differ in the CLASS, VAR, TARGET and MODEL statements, in the catalog and in the input data set, so the parameter list would become a second language for writing the program. Passing the procedure text as one string keeps each model readable as the program it is, and the part around it is the only thing that is shared.

For the checks I add `expectError`, which receives the case id, the actual return code, the expected return code and the expected message. It takes the return code and not the case itself because the two `Case` structs have different members, and a common struct would force unused options and labels onto the knot cases. The model runs while the arguments are evaluated, so `errors()`, `allLog()` and `exists("O")` inside the helper see the finished run.

The fatal assertion needs care. Today an empty error list returns from the test body, so the remaining cases do not run. Inside a helper, `ASSERT_FALSE` returns only from the helper, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, so a case without any error still ends the whole test. The guard also still protects `e[0]` from being read on an empty vector.

As an example, take `fit` with the rows `low,a,b`, `no,1,2` and `yes,3,4`, the options `(type=profit)` and the statement `decvars=a b`. The present code starts with `data work.dec(type=profit); set t.dec0;  run;` and ends with ` decision decdata=work.dec decvars=a b;` followed by ` score data=t.lowbw out=t.o;`. The new code joins the same pieces in the same order and gives exactly the same text, because the procedure text still ends with a line break before the DECISION statement.

For the knot model with the statement `decvars=a b`, the present program starts with `data work.dec(type=profit); set t.dec0; run;`. Through `fitWith` there are two blanks before `run;`, because the empty label text sits between two blanks. `fit` already produces that spacing whenever it is called without labels, so the extra blank has no meaning to the program. The procedures, the DECISION statement and the score of `t.bw` are otherwise the same text.

Consider also a knot case that expects 1012 and returns 1012 but logs no error line. Under the present lines the return code check passes, and the assertion then stops the test with the id alone. Under the new lines it stops at the same point, and the id is followed by the output of `allLog()`. When the return code is wrong, both tests print the id and the log, as they do today.

The two calls that copy an input file into the library folder also share a path prefix built from `ZAV_SOURCE_DIR`, so a small `copyOracle` takes the part of the path after `tests/oracles/` and the target name. `SetUp` uses it for `lowbw.csv` and the knot test for `bw.csv`. I leave the second copy in the knot test, since no other test has a use for that file as far as I know, and I note at `fitKnots` that the file has to be there first. The comment above the class says that the knot test builds its own program, which stops being true, so it has to describe the two fits instead.

These are tests themselves, so no further test is needed, but every check must survive the move. The return code is compared exactly, the first error is compared as a whole string, and O must be absent. A failed check inside the helper is reported at the helper's own line, which is the same for all cases, so the case id has to stay in the message of each check. The expected codes and texts in the case tables do not change.

@@ -10,28 +10,63 @@
 // Runs whole programs whose decision data or DECISION statement is wrong or merely odd, and
 // compares the return code and the log text. fit writes the decision data, gives it TYPE= and
 // labels in a DATA step, fits a logit model and scores into t.o; whether table O exists afterwards
-// tells if scoring took place. The knot test builds its own program, because its target is an
-// interval variable while fit declares low as a class target.
+// tells if scoring took place. fitKnots does the same for a model of the interval variable bwt,
+// because fit declares low as a class target.
 class DecisionErrors : public DataStepTest {
 public:
     void SetUp() override {
         DataStepTest::SetUp();
         // fit reads this copy as t.lowbw, so the file name must stay lowbw.csv.
-        std::filesystem::copy_file(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/korva_ml/lowbw.csv", path("lowbw.csv"));
+        copyOracle("korva_ml/lowbw.csv", "lowbw.csv");
     }
     // A binary logit fit with the decision data set made from csv with the options opts and the
     // LABEL statement labels.
     int fit(const std::string& csv, const std::string& opts, const std::string& stmt, const std::string& labels = "") {
+        return fitWith(csv, opts, labels,
+                       "proc tirn data=t.lowbw catalog=work.bw; class low race smoke; var age lwt; target low; run;\n"
+                       "proc korva data=t.lowbw tirncat=work.bw noprint; class low race smoke;\n"
+                       " model low = age lwt race smoke;\n",
+                       stmt, "t.lowbw");
+    }
+    // A least-squares fit of t.bw, which the test has to copy first. TYPE=PROFIT is fixed here, so
+    // the cases vary only the knots and the statement.
+    int fitKnots(const std::string& csv, const std::string& stmt) {
+        return fitWith(csv, "(type=profit)", "",
+                       "proc tirn data=t.bw catalog=work.c; class race smoke; var bwt lwt; target bwt; run;\n"
+                       "proc korva data=t.bw tirncat=work.c noprint; class race smoke;"
+                       " model bwt = race smoke lwt;\n",
+                       stmt, "t.bw");
+    }
+    // Checks that the program just run, which returned rc, ended with error and did not score. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a case without any error ends the whole test.
+    void expectError(const char* id, int rc, int expectedRc, const std::string& error) {
+        // The log is printed with a mismatch because the return code alone does not tell which
+        // message ended the step.
+        EXPECT_EQ(rc, expectedRc) << id << "\n" << allLog();
+        const std::vector<std::string> e = errors();
+        // Guards e[0] below.
+        ASSERT_FALSE(e.empty()) << id << "\n" << allLog();
+        // Only the first error is compared, so further messages after it do not matter.
+        EXPECT_EQ(e[0], error) << id;
+        // The SCORE statement follows DECISION in the same step, so a missing O shows that the
+        // step ended without scoring.
+        EXPECT_FALSE(exists("O")) << id;
+    }
+    // Copies a file of tests/oracles into the library folder under the name file.
+    void copyOracle(const std::string& oracle, const std::string& file) {
+        std::filesystem::copy_file(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/" + oracle, path(file));
+    }
+    // The program around a model: makes work.dec from csv, runs the steps in model, whose text stops
+    // inside proc korva, and ends that step with the DECISION statement and the scoring of input.
+    int fitWith(const std::string& csv, const std::string& opts, const std::string& labels, const std::string& model,
+                const std::string& stmt, const std::string& input) {
         // Overwritten on every call, so a case sees only its own decision rows.
         write("dec0.csv", csv);
         // opts is glued to the data set name, giving for example "data work.dec(type=profit);", so
         // it must bring its own parentheses. An empty stmt leaves a DECISION statement with
         // DECDATA= alone.
-        return run("data work.dec" + opts + "; set t.dec0; " + labels + " run;\n"
-                   "proc tirn data=t.lowbw catalog=work.bw; class low race smoke; var age lwt; target low; run;\n"
-                   "proc korva data=t.lowbw tirncat=work.bw noprint; class low race smoke;\n"
-                   " model low = age lwt race smoke;\n decision decdata=work.dec " + stmt +
-                   ";\n score data=t.lowbw out=t.o;\nrun;\n");
+        return run("data work.dec" + opts + "; set t.dec0; " + labels + " run;\n" + model +
+                   " decision decdata=work.dec " + stmt + ";\n score data=" + input + " out=t.o;\nrun;\n");
     }
 };
 
@@ -84,15 +119,7 @@
          "ERROR: No prior is positive."},
     };
     for (const Case& c : cases) {
-        // The log is printed with a mismatch because the return code alone does not tell which
-        // message ended the step.
-        EXPECT_EQ(fit(c.csv, c.opts, c.stmt, c.labels), c.rc) << c.id << "\n" << allLog();
-        const std::vector<std::string> e = errors();
-        // Guards e[0] below; a case without any error ends the whole test here.
-        ASSERT_FALSE(e.empty()) << c.id << "\n" << allLog();
-        // Only the first error is compared, so further messages after it do not matter.
-        EXPECT_EQ(e[0], c.error) << c.id;
-        EXPECT_FALSE(exists("O")) << c.id;
+        ASSERT_NO_FATAL_FAILURE(expectError(c.id, fit(c.csv, c.opts, c.stmt, c.labels), c.rc, c.error));
     }
 }
 
@@ -138,7 +165,7 @@
 // Knots of an interval target that cannot be interpolated, and PRIORVAR= of a least-squares
 // model, end the step.
 TEST_F(DecisionErrors, BadKnotsEndTheStep) {
-    std::filesystem::copy_file(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/korva_ls/birthwt.csv", path("bw.csv"));
+    copyOracle("korva_ls/birthwt.csv", "bw.csv");
     struct Case {
         const char* id;
         std::string csv, stmt;
@@ -162,20 +189,7 @@
          "ERROR: PRIORVAR= cannot be used in this DECISION statement."},
     };
     for (const Case& c : cases) {
-        write("dec0.csv", c.csv);
-        // TYPE=PROFIT is fixed here, so the cases vary only the knots and the statement.
-        EXPECT_EQ(run("data work.dec(type=profit); set t.dec0; run;\n"
-                      "proc tirn data=t.bw catalog=work.c; class race smoke; var bwt lwt; target bwt; run;\n"
-                      "proc korva data=t.bw tirncat=work.c noprint; class race smoke; model bwt = race smoke lwt;\n"
-                      " decision decdata=work.dec " + c.stmt + ";\n score data=t.bw out=t.o;\nrun;\n"),
-                  c.rc)
-            << c.id << "\n" << allLog();
-        const std::vector<std::string> e = errors();
-        ASSERT_FALSE(e.empty()) << c.id;
-        EXPECT_EQ(e[0], c.error) << c.id;
-        // The SCORE statement follows DECISION in the same step, so a missing O shows that the
-        // step ended without scoring.
-        EXPECT_FALSE(exists("O")) << c.id;
+        ASSERT_NO_FATAL_FAILURE(expectError(c.id, fitKnots(c.csv, c.stmt), c.rc, c.error));
     }
 }
 
